The reader selection tests only go as far as the refusal when both readers hold a card; they do not show that giving --reader then gets the holder the right card. They should cover choosing either reader by number, and the first by a part of its name, in that situation. Running atr without --reader when one reader holds a card should be checked as well.

When both readers hold a card, the test runs atr without --reader and expects kExitUsage, an empty standard output and the message "kartica je u vise citaca; zadajte --reader:" followed by the reader list. The block ends there. The message tells the holder to give --reader, but nothing in this situation checks that doing so by number or by a part of a name reaches the intended card. A resolver that still preferred some other reader with a card would get through this block unnoticed.

The value "1" deserves the most attention. The reader names end in "00 00" and "00 01", so "1" is the number of the first reader and also a part of the second reader's name. The comment above the existing loop speaks only of values that resolve to the second reader, so it does not settle this conflict. I expect the number to win, because a numbered list that puts 1 before the first reader would otherwise be misleading. The resolver is probably written that way, but this is the one expectation I still have to confirm by running the test against the stack.

I put the new cases inside the block where both cards are present, right after the refusal. With a card in each reader, a wrong choice still succeeds but prints the other card's ATR, so the output tells the two apart. With only one card present, a wrong choice could end as a missing card, which says less about which reader was selected. For "1" the present lines check nothing. The new ones expect kExitOk, the ATR ending in "90 00" with "vrsta kartice: 1 (aplet kartica)", and the first reader named on standard error. For "2" they expect the text in atr, which is the second card's output, and the second reader's name. The value "vpcd 00 00" must give the same result as "1", which covers a part that fits only the first reader's name.

The other gap is smaller. With a card only in the second reader, the case without --reader runs status and checks standard error against used and the start of standard output. The atr command without --reader is checked only where it is refused. I add a successful run next to the status one, and it can compare the whole output with atr, since that command prints just the ATR and the card kind. Standard error must equal used, because the holder has not said which reader to take.

A small table with the value, the expected reader and the expected output keeps the three choices together, and SCOPED_TRACE shows which value failed. The cases go through RunWith like their neighbours and start no further simulator, so they avoid more waiting for a card to come or go. The existing refusal checks stay as they are, and the check for two empty readers still follows once the block has ended.

@@ -93,6 +93,12 @@
     // the ATR line.
     EXPECT_EQ(run.out.rfind("reader: " + second + "\natr: 3b 68", 0), 0u) << run.out;
 
+    // atr given no --reader picks the same reader and names it in the same way.
+    run = RunWith({"atr"});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, atr);
+    EXPECT_EQ(run.err, used);
+
     // A one-based number and two parts of the second reader's name all resolve to that reader, and
     // each time the reader used is named on stderr.
     for (const std::string value : {"2", "vpcd 00 01", "01"}) {
@@ -139,6 +145,27 @@
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tarvik-cli: kartica je u vise citaca; zadajte --reader:" + both);
+
+        // Given --reader, the card of that reader is read. "1" is the number of the first reader,
+        // although it is also a part of the second reader's name.
+        const std::string firstAtr =
+            "3b 68 00 00 00 73 c8 40 13 00 90 00\nvrsta kartice: 1 (aplet kartica)\n";
+        const struct {
+            std::string value;
+            std::string reader;
+            std::string out;
+        } chosen[] = {
+            {"1", first, firstAtr},
+            {"vpcd 00 00", first, firstAtr},
+            {"2", second, atr},
+        };
+        for (const auto& c : chosen) {
+            SCOPED_TRACE(c.value);
+            run = RunWith({"atr", "--reader", c.value});
+            EXPECT_EQ(run.status, kExitOk);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "Citac kartica: " + c.reader + "\n");
+        }
     }
     // With this card stopped too, no reader holds a card and status given no --reader is refused
     // with the reader list.
